When reading a realtime frame fails, the status says only "Socket read error", "File read error" or that the prefix could not be read. A user cannot tell a connection that closed partway through from a frame that ran out of time, although the two call for different remedies. A failed read should also give its cause, and a failed prefix read should say when the frame's time limit had passed. The present messages must stay the newest ones, with their wording unchanged. In addition, a read asked for -1 bytes fails without reporting any error today, and it should report one.

The wrapper's `read` gets a count back from its `FrameReadWrite` adapter and compares it with `n`. Any difference pushes one fixed text, "File read error" or "Socket read error", and the count goes back to the caller. Everything that led to the failure is known at that moment, namely the number of bytes that came, the number wanted and the state of the frame's deadline, but none of it reaches `status`.

Two causes matter most to whoever reads the message. A count from 0 up to but not including `n` means that the stream ended early, because the receive gives fewer bytes than asked for only at the end of the stream. A count of -1 means that the receive itself failed, and during a timed frame the usual reason is probably that the limit ran out. The first points to a host that closed its connection, the second to a host or network that is too slow.

The comparison also has a hole. The adapter refuses a negative `n` by returning -1, so a request for -1 bytes yields a count that equals `n`. The condition `count != n` is then false, and the failure leaves `status` untouched. A request for -2 bytes does push the error, so the silence is an accident of the value and not a rule. Testing `n < 0` next to the comparison closes the hole, and I record the trap in the adapter's comment as well, since any other code that compares the result with `n` would fall into it.

The cause belongs on the exception handler's chain, below the present text. `BtExceptionHandler` keeps its newest message on top, and an operation pushes its reasons before its caller adds context. If I push the cause first and "Socket read error" after it, `top()` still gives the text that it gives now. Folding the detail into the existing text would be shorter, but it would break code that compares that text. Writing the detail to the error stream would separate it from the message that the user is shown.

I put the choice of cause into the adapter as `addReason`, because the adapter already holds both the record and the deadline. It checks the refused count first, then the short count, then the passed limit, and it falls back to a plain statement that the receive failed. The order matters: a short count is an ended stream even if the limit happens to pass in the same moment, so it must be recognised before the deadline is consulted.

Take a socket host that delivers 3 bytes of a requested 8 and then closes. At present `read` returns 3 and `status` gains "Socket read error" alone. With the new lines it still returns 3 and the same text is still on top, but the message below it is "The stream ended after 3 of 8 bytes." For a request of -1 bytes, `read` returns -1 both before and after; at present `status` gains nothing, and afterwards it holds "Socket read error" above "A read of -1 bytes was asked for."

The prefix reads need a different arrangement. `readFramePrefix` and `readHostFramePrefix` hand `status` straight to `ipHost`, which pushes its own error, so by the time the call returns it is too late to place anything beneath that error. I therefore give the call a local `BtExceptionHandler`, push the passed limit onto `status` if it applies, and then copy the local messages on top with `addMessagesOf`. That function keeps their order and their kinds, and the copy also happens after a successful read, so a warning from a prefix that was read well is not lost.

For prefixes I report only the passed limit. The wrapper learns just true or false from these calls, so it cannot tell an ended stream from a malformed message, and a guess would be worse than silence. When the limit has not passed, `status` ends up with exactly the messages that `ipHost` produced. In `readFramePrefix` the record to examine comes from `failedHost`, which the interface promises to be the index of the failing host whenever the result is false.

A plain-file host needs care. Its data does not trickle in over a network, so a file that cannot be read late in a long frame should not be blamed on the limit. The check for a passed limit therefore excludes records for which `isPlainFile()` is true, and `addReason` says "file" instead of "stream" when such a host comes up short. Outside a timed frame `frameDeadline()` is null, and the same check simply answers no.

The deadline is consulted immediately after the failed call, so little time lies between the failure and the question. A connection that breaks for another reason after the limit has passed is still described by the limit; the statement that the frame did not arrive in time is true there as well. The number of seconds comes from the deadline's own `limit()`, so the message cannot drift away from the value that was enforced.

Callers will notice two things. The chain is one message longer after a failed `read`, and also after a prefix failure with the limit passed, so printed output grows by that message. A `read` of -1 bytes now leaves an error where it left none. Return values, `failedHost` and the newest texts for the failures already reported do not change. I still have to check whether any test compares a whole printed chain, since such a test would see the extra message.

A test should pin down the short read with its two counts, the order of the two messages, and the request for -1 bytes. A host that sends part of a frame and then falls silent should give the limit message from `read` and, when it stalls inside its prefix, beneath the prefix error. A successful prefix read after the limit has passed should add no error, and a prefix that fails early should leave only the messages from `ipHost`.

@@ -3,11 +3,25 @@
 
 #include <iostream>
 
+#include "hostclient/BhArrivalDeadline.h"
 #include "hostclient/BhDovraBytes.h"
 #include "hostclient/BhDovraReadWrite.h"
 #include "hostclient/BhStreamReceive.h"
+#include "toolkit/BtExceptionHandler.h"
 
 namespace {
+
+// Whether a failure on this host can be put down to the frame's limit. Never so for a plain file,
+// whose data does not arrive over time, nor for a null frame, when no frame is being timed.
+bool frameLimitPassed(BhIPHost::Host& record, BhArrivalDeadline* frame) {
+    return frame != nullptr && !record.isPlainFile() && frame->passed();
+}
+
+// The reason to give when frameLimitPassed. It goes on status before the error it explains, so
+// that the error stays the newest message.
+void addFrameLimitReason(const BhArrivalDeadline& frame, BtExceptionHandler& status) {
+    status.reportError("The frame did not arrive within %g seconds.", static_cast<double>(frame.limit()));
+}
 
 // The host record's bytes as the protocol's exact reads see them, received into the record's
 // buffer within the frame's limit.
@@ -19,7 +33,8 @@
     FrameReadWrite(BhIPHost::Host& record, BhArrivalDeadline* frame) : record(&record), frame(frame) {}
     int read(void* buffer, int n) override {
         // A negative count is refused before it can reach the receive or the copy out of the
-        // buffer.
+        // buffer. For n = -1 the result equals n, so a caller that compares the two has to test n
+        // as well.
         if (n < 0)
             return -1;
         // Only a negative result fails here. A receive that came up short still goes on to take,
@@ -29,6 +44,21 @@
             return -1;
         return record->received.take(buffer, n);
     }
+    // Pushes why a read of n bytes gave count instead. To be called right after that read, so that
+    // the frame's limit is judged as it stood when the read failed.
+    void addReason(int count, int n, BtExceptionHandler& status) {
+        if (n < 0) {
+            status.reportError("A read of %d bytes was asked for.", n);
+        } else if (count >= 0) {
+            // The receive comes up short without failing only when there is nothing more to come.
+            status.reportError("The %s ended after %d of %d bytes.", record->isPlainFile() ? "file" : "stream", count,
+                               n);
+        } else if (frameLimitPassed(*record, frame)) {
+            addFrameLimitReason(*frame, status);
+        } else {
+            status.reportError("Receiving %d bytes failed.", n);
+        }
+    }
     // Writing takes no account of the frame's limit; the wrapper's methods use this adapter for
     // reading only.
     int write(const void* buffer, int n) override { return record->write(buffer, n); }
@@ -61,7 +91,15 @@
 
 bool BhDovraRealtimeClient::IPHostWrapper::readFramePrefix(BhIPHost::RealtimeMessageHandlerInterface& receiver,
                                                            BtExceptionHandler& status, int& failedHost) {
-    return ipHost->readFramePrefix(receiver, status, frameDeadline(), &failedHost);
+    // The read reports to a handler of its own, so that a passed limit can go onto status below
+    // its messages.
+    BtExceptionHandler messages;
+    const bool complete = ipHost->readFramePrefix(receiver, messages, frameDeadline(), &failedHost);
+    if (!complete && frameLimitPassed(ipHost->hosts[failedHost], frameDeadline()))
+        addFrameLimitReason(*frameDeadline(), status);
+    // Copied after a success too, which may have left warnings.
+    status.addMessagesOf(messages);
+    return complete;
 }
 
 // hostIndex is used unchecked, here and in the other per-host methods, so the caller keeps it
@@ -69,10 +107,14 @@
 int BhDovraRealtimeClient::IPHostWrapper::read(int hostIndex, void* buffer, int n, BtExceptionHandler& status) {
     FrameReadWrite bytes(ipHost->hosts[hostIndex], frameDeadline());
     const int count = bytes.read(buffer, n);
-    // Both a failed read (-1) and a short one differ from n, so either pushes the error; the count
-    // is still returned for a caller that looks at it instead of status.
-    if (count != n)
+    // A failed read (-1) and a short one both differ from a valid n; a negative n is tested on its
+    // own, because -1 would equal the result of its refusal. The reason goes below the read error,
+    // which stays the newest message. The count is still returned for a caller that looks at it
+    // instead of status.
+    if (n < 0 || count != n) {
+        bytes.addReason(count, n, status);
         status.addError(ipHost->hosts[hostIndex].isPlainFile() ? "File read error" : "Socket read error");
+    }
     return count;
 }
 
@@ -160,7 +202,13 @@
 bool BhDovraRealtimeClient::IPHostWrapper::readHostFramePrefix(int hostIndex,
                                                                BhIPHost::RealtimeMessageHandlerInterface& receiver,
                                                                BtExceptionHandler& status) {
-    return ipHost->readHostFramePrefix(hostIndex, receiver, status, frameDeadline());
+    // As in readFramePrefix, a passed limit goes below the messages of the read itself.
+    BtExceptionHandler messages;
+    const bool complete = ipHost->readHostFramePrefix(hostIndex, receiver, messages, frameDeadline());
+    if (!complete && frameLimitPassed(ipHost->hosts[hostIndex], frameDeadline()))
+        addFrameLimitReason(*frameDeadline(), status);
+    status.addMessagesOf(messages);
+    return complete;
 }
 
 int BhDovraRealtimeClient::IPHostWrapper::receiveWaiting(int hostIndex) {
